The LooperThread tests leave several promises of the class unchecked. The test that posts from several threads counts tasks and looks for overlap, but it never checks that they ran on a single thread or that each poster's tasks kept their order. Please also cover a task that posts to its own or another looper, a task that stops its looper with work still queued, posts from clean-up handlers and after Join, clean-up on destruction, Join waiting for the last task and handler, and OS thread names under an explicit byte limit. A regression there would pass unnoticed today.

The clearest gap is in the test with several posters. It starts four threads that each post 100 tasks, and it ends by checking that `ran` is 400 and that `overlapped` is false. Those two checks prove that no task was lost and that no task saw another one inside its body. They do not prove that the tasks ran on one thread, and they say nothing about order.

Two example failures show the difference. Suppose the looper swaps tasks 3 and 4 of one poster. Today `ran` is still 400 and `overlapped` is still false, so the test passes. With one list per poster, that poster's entries read "0", "1", "2", "4", "3" and so on, which differs from the numbers "0" to "99", so the comparison fails.

Now suppose two worker threads take turns under a lock. `running.fetch_add(1)` returns 0 every time, so the present checks pass again. If each list also keeps the identifiers of the threads that wrote to it, the two workers show up either as two elements in one set or as sets that differ between posters. Both cases fail under the new checks.

The natural place for that knowledge is `Trace`, because tasks already call `Add` from the thread in question. I let `Add` record `std::this_thread::get_id()` next to the entry and expose the distinct identifiers through `threads()`. The alternative is a separate atomic or vector in every test that cares about threads, but that repeats the locking which `Trace` already does. `Add` and `entries()` keep their signatures, so existing uses continue to compile. The comment that speaks of both methods taking the lock has to change, because there are now three.

I compare only within one poster. Four threads post concurrently, so the order between two posters is up to the scheduler, and any check on it would be flaky. Within a single poster each `Post` returns before the next one starts, so the header's promise of running tasks in the order in which they were posted applies directly. The expected list is the same kind of list that the drain test builds by hand, so a small `NumbersBelow` helper serves both.

The thread check itself is `ElementsAre(Ne(std::this_thread::get_id()))`. It demands exactly one thread and also demands that this thread is not the test thread, so a looper that runs tasks inline in the test thread fails as well. Identifier reuse is not a concern here, because the looper thread stays alive while the posters exist, and the test thread exists throughout. I apply the same check in the clean-up test, where it shows that handlers share the thread of the tasks.

The next need is posting from inside a task. The header says that tasks run with the mutex released, so that a task may post to its own looper. I want a test where the outer task waits until two other tasks are queued, then posts an inner one and continues. The only correct order is "outer starts", "outer ends", "queued 1", "queued 2", "inner". That order rules out both running the inner task immediately and putting it at the front of the queue.

That test has one trap. If the test thread calls `Stop` straight after releasing the outer task, `Stop` may arrive before the inner `Post`, which is then rightly refused. The test therefore waits for the inner task to finish before it stops the looper. I also avoid placing one `EXPECT_TRUE` inside the argument of another, so the outer `Post` is left plain, and the recorded entries prove that it was accepted.

Calling `Stop` from a task needs its own case with work behind it. Here the first task stops the looper while two tasks are already queued, and the test thread only calls `Join`. If `Stop` cleared the queue when it is called on the looper's own thread, the entries would contain just "stopping task". The contract requires "task 1" and "task 2" after it.

For `Join`, the present lines check `joined` and `ran` after the joiner thread has finished, so they do not show that `Join` held out until the work was over. I sample `joined` inside the last task and inside a clean-up handler, and I expect false both times. The two result variables start as true, so a task or handler that never runs also fails the test. A `Join` that returns too early could still slip through by lucky timing, but a correct one can never fail, and that is the right direction for a test on real threads.

The end of a looper's life has two further cases. A clean-up handler runs after `Stop`, so a `Post` from it has to return false, and so does a `Post` after `Join` has returned. I expect two refusal lines in the log and an empty trace. The destructor case puts the looper in an inner scope and lets the closing brace do the shutdown. The first handler is queued before the task is released, so the order of the task and the two handlers is fixed.

I also want two loopers that talk to each other, because a request to one worker with a reply to another is the ordinary use of such a class. A task on the front looper posts to the back looper, which posts the reply to the front one. `GetCurrentLooper` should name the back looper in the middle step and the front looper in the reply. Both loopers are stopped only after the reply has run, for the same reason as in the nested case.

`LooperThreadOsName` takes a `max_bytes` argument that defaults to 15, and the header promises at most that many bytes without a split UTF-8 sequence. "Looper: Auth Looper" is 19 bytes, so limits of 64 and 19 keep it whole, 18 gives "Looper: Auth Loope", and 3 gives "Loo". For "abcdef" followed by a four-byte character, the full name is 18 bytes. A limit of 18 keeps the character, while 17, 16 and 15 all have to fall back to the 14 bytes of "Looper: abcdef". A function that steps back only one byte would pass at 15 and fail at 16 and 17.

All of these expectations come from the documented contract, and they need no change to the looper itself. The new tests declare the objects that tasks write to before the looper, so those objects outlive its thread even when a check fails. The new includes are `<cstddef>` for `size_t`, `<set>` for the thread identifiers and `<utility>` for the `std::move` that `Trace::Add` already uses. The opening comment should name the added areas, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests LooperThread end to end through real threads: post order and draining after Stop, refusal
- * of late or empty tasks, the lifecycle log lines, Join from another thread, clean-up handler
- * order, the destructor, the per-thread current looper and the operating-system thread name. Tasks
+ * Tests LooperThread end to end through real threads: post order and draining after Stop, the one
+ * thread that runs everything, posts and Stop from inside tasks, refusal of late or empty tasks,
+ * the lifecycle log lines, Join from another thread, clean-up handler order, the destructor, the
+ * per-thread current looper, tasks passed between loopers and the operating-system thread name. Tasks
  * report back through atomics, Notifications and the Trace list, and each test calls Join (or
  * destroys the looper) before it reads them. Log assertions rely on ScopedLogCapture collecting
  * the looper's lines.
@@ -11,9 +12,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/base/log_severity.h"
@@ -32,29 +36,44 @@
 using ::privacy::tundra::fakes::HasLogLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // Used only as the time limit for waiting on a log line, so a hang fails the test instead of
 // blocking it.
 constexpr absl::Duration kWait = absl::Seconds(30);
 
-// A thread-safe list the tasks append to.
+// A thread-safe list the tasks append to. It also remembers which threads appended.
 class Trace {
  public:
-  // Tasks run on the looper thread while the test thread reads, so both methods take the lock;
-  // entries() returns a copy.
+  // Tasks run on the looper thread while the test thread reads, so every method takes the lock;
+  // entries() and threads() return copies.
   void Add(std::string entry) {
     absl::MutexLock lock(&mutex_);
     entries_.push_back(std::move(entry));
+    threads_.insert(std::this_thread::get_id());
   }
   std::vector<std::string> entries() const {
     absl::MutexLock lock(&mutex_);
     return entries_;
   }
+  // The distinct threads that called Add.
+  std::set<std::thread::id> threads() const {
+    absl::MutexLock lock(&mutex_);
+    return threads_;
+  }
 
  private:
   mutable absl::Mutex mutex_;
   std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
 };
+
+// The entries "0", "1", ... up to count - 1, as numbered tasks leave them in a Trace.
+std::vector<std::string> NumbersBelow(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
 
 TEST(LooperThreadTest, RunsTasksInPostOrderAndDrainsAfterStop) {
   LooperThread looper("Order Looper");
@@ -74,11 +93,57 @@
   release.Notify();
   looper.Join();
 
-  std::vector<std::string> expected;
-  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
   // The expected entries are "0" to "49" in order. This proves that Stop keeps the 49 tasks
   // already queued and runs them after the blocking first task.
-  EXPECT_EQ(trace.entries(), expected);
+  EXPECT_EQ(trace.entries(), NumbersBelow(50));
+}
+
+TEST(LooperThreadTest, TaskPostedByATaskRunsBehindTheQueuedOnes) {
+  Trace trace;
+  absl::Notification release;
+  absl::Notification inner_done;
+  LooperThread looper("Nested Looper");
+  looper.Post([&] {
+    // The test thread queues two more tasks before it lets this one go on.
+    release.WaitForNotification();
+    trace.Add("outer starts");
+    EXPECT_TRUE(looper.Post([&] {
+      trace.Add("inner");
+      inner_done.Notify();
+    }));
+    // Post only queues, so the inner task must not have run by now.
+    trace.Add("outer ends");
+  });
+  EXPECT_TRUE(looper.Post([&] { trace.Add("queued 1"); }));
+  EXPECT_TRUE(looper.Post([&] { trace.Add("queued 2"); }));
+  release.Notify();
+  // A Stop that came before the inner Post would make the looper refuse it, so wait for the inner
+  // task first.
+  inner_done.WaitForNotification();
+  looper.Stop();
+  looper.Join();
+
+  EXPECT_THAT(trace.entries(), ElementsAre("outer starts", "outer ends",
+                                           "queued 1", "queued 2", "inner"));
+}
+
+TEST(LooperThreadTest, StopFromATaskStillRunsTheTasksQueuedBehindIt) {
+  Trace trace;
+  absl::Notification release;
+  LooperThread looper("Quitting Looper");
+  looper.Post([&] {
+    release.WaitForNotification();
+    looper.Stop();
+    trace.Add("stopping task");
+  });
+  EXPECT_TRUE(looper.Post([&] { trace.Add("task 1"); }));
+  EXPECT_TRUE(looper.Post([&] { trace.Add("task 2"); }));
+  release.Notify();
+  // The test thread does not call Stop; the one from the task is enough for Join to return.
+  looper.Join();
+
+  EXPECT_THAT(trace.entries(),
+              ElementsAre("stopping task", "task 1", "task 2"));
 }
 
 TEST(LooperThreadTest, PostsFromSeveralThreadsAllRunOnOneThread) {
@@ -86,18 +151,21 @@
   std::atomic<int> ran{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> running{0};
+  // One list per poster, because only the order within one poster's tasks is fixed.
+  Trace traces[4];
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     // Four posters each post 100 tasks, so 400 should run.
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        looper.Post([&] {
+        EXPECT_TRUE(looper.Post([&, t, i] {
           // fetch_add returns the previous count. A nonzero value means another task was still
           // inside, so two tasks ran at once on different threads.
           if (running.fetch_add(1) != 0) overlapped = true;
           ++ran;
+          traces[t].Add(std::to_string(i));
           running.fetch_sub(1);
-        });
+        }));
       }
     });
   }
@@ -106,6 +174,14 @@
   looper.Join();
   EXPECT_EQ(ran.load(), 400);
   EXPECT_FALSE(overlapped.load());
+  // Exactly one thread ran the first poster's tasks, and it is not the test thread.
+  EXPECT_THAT(traces[0].threads(),
+              ElementsAre(Ne(std::this_thread::get_id())));
+  for (const Trace& trace : traces) {
+    EXPECT_EQ(trace.entries(), NumbersBelow(100));
+    // The same thread served every poster.
+    EXPECT_EQ(trace.threads(), traces[0].threads());
+  }
 }
 
 TEST(LooperThreadTest, RefusesPostsAfterStopWithErrorLog) {
@@ -196,10 +272,20 @@
       "Waiting for looper to be stopped: Patient Looper", kWait));
   EXPECT_FALSE(joined.load());
   std::atomic<bool> ran{false};
-  looper.Post([&] { ran = true; });
+  // Both start as true, so the checks below also fail if the task or the handler never runs.
+  std::atomic<bool> joined_before_task{true};
+  std::atomic<bool> joined_before_handler{true};
+  EXPECT_TRUE(looper.Post([&] {
+    joined_before_task = joined.load();
+    ran = true;
+  }));
+  looper.AddCleanupHandler([&] { joined_before_handler = joined.load(); });
   looper.Stop();
   joiner.join();
   EXPECT_TRUE(joined.load());
+  // Join returns only after the last task and every clean-up handler.
+  EXPECT_FALSE(joined_before_task.load());
+  EXPECT_FALSE(joined_before_handler.load());
   EXPECT_TRUE(ran.load());
 }
 
@@ -230,6 +316,8 @@
       trace.entries(),
       ElementsAre("task 1", "task 2", "handler added before any task",
                   "handler added by a task", "handler added by a handler"));
+  // The handlers ran on the same thread as the tasks.
+  EXPECT_THAT(trace.threads(), ElementsAre(Ne(std::this_thread::get_id())));
   EXPECT_TRUE(HasLogLine(
       logs, absl::LogSeverity::kError,
       "Tried to AddCleanupHandler too late for Looper: Cleanup Looper"));
@@ -249,6 +337,71 @@
   // behind it) must have run by the time it returns.
   looper.reset();
   EXPECT_EQ(ran.load(), 11);
+}
+
+TEST(LooperThreadTest, DestroyingALooperRunsItsCleanupHandlers) {
+  Trace trace;
+  absl::Notification release;
+  {
+    LooperThread looper("Scoped Looper");
+    looper.Post([&] {
+      release.WaitForNotification();
+      trace.Add("task");
+      looper.AddCleanupHandler([&] { trace.Add("handler added by a task"); });
+    });
+    // Queued while the task is still blocked, so this handler is the first in the clean-up queue.
+    looper.AddCleanupHandler([&] { trace.Add("first handler"); });
+    release.Notify();
+  }
+  EXPECT_THAT(trace.entries(), ElementsAre("task", "first handler",
+                                           "handler added by a task"));
+}
+
+TEST(LooperThreadTest, RefusesPostsFromCleanupHandlersAndAfterJoin) {
+  vt_testing::ScopedLogCapture logs;
+  Trace trace;
+  std::atomic<bool> post_from_handler_result{true};
+  LooperThread looper("Closed Looper");
+  // Handlers run after Stop, so the looper takes no more tasks from them.
+  looper.AddCleanupHandler([&] {
+    post_from_handler_result =
+        looper.Post([&] { trace.Add("posted by a handler"); });
+  });
+  looper.Stop();
+  looper.Join();
+  EXPECT_FALSE(looper.Post([&] { trace.Add("posted after Join"); }));
+
+  EXPECT_FALSE(post_from_handler_result.load());
+  EXPECT_THAT(trace.entries(), IsEmpty());
+  EXPECT_EQ(
+      CountLogLines(logs, "Tried to Post to stopped Looper: Closed Looper"),
+      2);
+}
+
+TEST(LooperThreadTest, LoopersPassTasksToEachOther) {
+  std::atomic<LooperThread*> seen_in_request{nullptr};
+  std::atomic<LooperThread*> seen_in_reply{nullptr};
+  absl::Notification reply_done;
+  LooperThread front("Front Looper");
+  LooperThread back("Back Looper");
+  front.Post([&] {
+    back.Post([&] {
+      seen_in_request = LooperThread::GetCurrentLooper();
+      front.Post([&] {
+        seen_in_reply = LooperThread::GetCurrentLooper();
+        reply_done.Notify();
+      });
+    });
+  });
+  // Both loopers must keep accepting tasks until the reply has run.
+  reply_done.WaitForNotification();
+  front.Stop();
+  back.Stop();
+  front.Join();
+  back.Join();
+
+  EXPECT_EQ(seen_in_request.load(), &back);
+  EXPECT_EQ(seen_in_reply.load(), &front);
 }
 
 TEST(LooperThreadTest, CurrentLooperIsSetOnlyOnItsOwnThread) {
@@ -323,6 +476,33 @@
   }
 }
 
+TEST(LooperThreadTest, OsNameIsCutToTheGivenLimit) {
+  struct Case {
+    std::string looper_name;
+    size_t max_bytes;
+    std::string os_name;
+  };
+  const Case cases[] = {
+      // "Looper: Auth Looper" is 19 bytes, so a limit of 19 or more keeps it whole.
+      {"Auth Looper", 64, "Looper: Auth Looper"},
+      {"Auth Looper", 19, "Looper: Auth Looper"},
+      {"Auth Looper", 18, "Looper: Auth Loope"},
+      // The limit covers the prefix too.
+      {"Auth Looper", 8, "Looper: "},
+      {"Auth Looper", 3, "Loo"},
+      // "\xF0\x9F\x98\x80" is one character of four bytes, which ends at byte 18. Any smaller limit
+      // that falls inside it drops all four bytes.
+      {"abcdef\xF0\x9F\x98\x80", 18, "Looper: abcdef\xF0\x9F\x98\x80"},
+      {"abcdef\xF0\x9F\x98\x80", 17, "Looper: abcdef"},
+      {"abcdef\xF0\x9F\x98\x80", 16, "Looper: abcdef"},
+      {"abcdef\xF0\x9F\x98\x80", 15, "Looper: abcdef"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooperThreadOsName(c.looper_name, c.max_bytes), c.os_name)
+        << c.looper_name << " cut to " << c.max_bytes;
+  }
+}
+
 TEST(LooperThreadDeathTest, JoinOnItsOwnThreadIsFatal) {
   // The posted task calls Join on the looper's own thread, which hits LOG(FATAL). The parentheses
   // in the expected message are escaped because it is a regular expression.
